On a narrow zone bar, or with long names or many scale marks, the texts become unreadable. A long title pushes the zone name beside it off the bar, a zone name wider than its part of the strip loses both ends, and crowded scale texts are drawn over each other. A title or zone name that is too wide should end in an ellipsis, with the zone name keeping room beside a long title. Scale texts that would touch a neighbour should be left out, favouring the bar's ends and then the zone starts. Texts with enough room should stay where they are.

The bar places three kinds of descriptive text without checking that they fit: the title line, the zone names in the strip, and the scale texts underneath. As long as the bar is wide and the names are short, this goes unnoticed. The widget paints at whatever width its contents rectangle has, and it also renders pictures at a given width, so narrow bars are an ordinary case. Translated names make it more likely, because they are often longer than the source text.

The title line has the worst failure. With a single row, `paintTitle` draws the title and a colon from the start edge, takes the drawn rectangle, and gives the zone name whatever is left of the band. Nothing limits the first part. Suppose the band is 400 pixels wide, the title takes 450 and the colon with its space takes 8. The remainder then starts at about pixel 458 and ends at pixel 399, so its width is about -58. The zone name, which is the actual result for that value, is lost, and the title itself is cut off without any sign of it.

In the strip, each name is drawn with `Qt::AlignCenter` into the zone's band and without `Qt::TextDontClip`, so the painter clips it to the band. A name 90 pixels wide in a band of 40 loses about 25 pixels on each side. What remains is the middle of a word, which can be mistaken for some other short word.

The scale texts have the opposite problem. They are drawn with `Qt::TextDontClip`, and each one except the bar's first and last starts half its width before its mark, whatever its neighbours do. Take marks at pixels 0, 30, 60 and so on up to 300, with texts 28 pixels wide. The first text covers 0 to 27, because the first mark is not centred, and the second covers 16 to 43. These two overlap by 12 pixels. The last text is right-aligned and ends at 298, so it covers 271 to 298 and collides with the one for pixel 270, which covers 256 to 283.

I treat names and numbers differently. A name that ends in an ellipsis is still recognisable and visibly incomplete. A scale number that has lost digits is simply a wrong number, so a scale text is either drawn whole or not at all. Shrinking the font until everything fits is another option, but the texts in the strip and on the scale are already small, and each zone could end up with a different size.

For names I want one small helper, `fittedText`, that takes font metrics, a text and a width. It returns a text that fits unchanged and otherwise uses `QFontMetrics::elidedText` with `Qt::ElideRight`. The title and strip calls do not pass `Qt::TextSingleLine`, so a line break in a name is honoured today. The helper therefore fits each line separately and does not measure two lines as one long one. If there is no room even for the first character with the ellipsis, the line becomes empty, since a lone ellipsis says nothing.

On the title line, somebody has to give way. The zone name is the information, while the title is a label, so the name reserves the width it needs first. That reservation is capped at half the band, because otherwise a very long name would erase the title. The title is fitted into the rest, less the width of the colon and space, and the name is then fitted into what really remains after drawing. I reserve two pixels more than the name's measured width, because the drawn rectangle is in whole pixels and a rounding error would otherwise put an ellipsis on a name that had just been given its room.

With the numbers above and a zone name 60 pixels wide, the name reserves 62 pixels and the title may use 400 - 62 - 8 = 330. The drawn part ends near pixel 337, the remainder is about 62 pixels, and the name appears whole. The cap does not waste space either. A name of 260 pixels beside a title of 100 reserves 200, which leaves the title 192, so the title is untouched. The name then gets the roughly 292 pixels that remain and is not shortened.

The order of the fonts needs care here. The title uses the uppercase font and the name the mixed-case one, and the two have different widths, so the name has to be measured with its own font before the title is drawn. I make a separate `mixed` font for that and set it on the painter afterwards, as happens today with `large`. This matters beyond the title, because the existing comment says that the value texts that follow keep the mixed case too. The font must therefore be set even when there is no zone name to draw.

For the scale, the existing loop already computes the right box and alignment for each mark, including the two special cases at the ends of the bar. I keep that and only let it collect `ScaleText` entries in place of drawing straight away. Each entry also holds the pixels the text itself covers, because the box reaches to the neighbouring mark and says nothing about collisions. A second loop draws the entries and skips any whose covered pixels come within `scaleTextGap` of a text already drawn. The gap is 4 pixels, because two numbers that merely avoid touching still read as one.

Drawing strictly from start to end would let an unimportant mark displace the bar's end or a zone boundary. The entries therefore carry a rank: the bar's first mark, its last mark, the first mark of each later zone, and then everything in between. A stable sort by rank keeps the order along the bar within each rank. In the example, the text for pixel 30 is dropped because of the first one. The text for pixel 60 covers 46 to 73 and is drawn, and the one for 90 starts at 76, which is too close. The texts for 0, 60, 120, 180, 240 and 300 remain, so the scale thins out to every second mark.

Right-to-left painting has to work without separate branches. The covered range is built with `span` and `axis.along`, exactly as the boxes are, so it runs in the bar's direction and comes out with its left and right edges in the right order. The collision test compares only those two edges. It ignores the height, since all scale texts share the same top and bottom.

If everything has room, the result should be what it is now: `fittedText` returns its input, and the scale boxes, flags and alignments keep their values. There is a narrow margin where this does not hold. A title and name that together fill the band to within two pixels may now be shortened, and scale texts less than 4 pixels apart are thinned although they do not overlap. I accept both, because such texts are already at the limit of being readable.

A test should paint into an image and derive its widths from the font metrics, because fixed pixel numbers would depend on the fonts installed. It should pin that a long title still leaves the zone name's colour somewhere in the title band, and that a zone too narrow for one letter shows only its fill colour. It should also check that a crowded scale has blank columns between its texts while both ends are still drawn. Each of these is worth running under both layout directions, together with one wide bar whose image must not change.

@@ -6,7 +6,8 @@
  * fractions, and paint reads them, so rows added afterwards keep the fraction 0. Each value bar
  * runs from the zero's pixel to its value's pixel, with its text inside when it fits and beside
  * the value's end otherwise. An on-screen paint stores the bars' rectangles in the rows, and the
- * two hit tests search those.
+ * two hit tests search those. A title or zone name wider than its place ends in an ellipsis, and a
+ * scale text that would come too close to a more important one is left out.
  */
 #include "hzonesbarwidgetprivate.h"
 
@@ -28,6 +29,33 @@
 
 const QColor valueNameColor(0x00, 0x96, 0xd6);
 const QColor lightTextColor(0x55, 0x55, 0x55);
+// The fewest free pixels between two scale texts; closer ones would read as a single number.
+const int scaleTextGap = 4;
+
+// A scale text waiting to be drawn: its box and logical alignment, and the pixels that the text
+// itself covers. Texts of a lower rank are drawn first and keep their place.
+struct ScaleText
+{
+    int rank;
+    QRect box;
+    int alignment;
+    QRect covered;
+    QString text;
+};
+
+// The text with every line that is wider than `width` cut short to end in an ellipsis. A line
+// without room for its first character and the ellipsis becomes empty.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        line = shortened.startsWith(line.left(1)) ? shortened : QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The rectangle between two x positions given in either order.
 QRect span(int xa, int xb, int top, int bottom)
@@ -264,29 +292,41 @@
     const int labelAlignment = (centeredLabels ? Qt::AlignHCenter : Qt::AlignLeft)
         | Qt::AlignVCenter | Qt::TextIncludeTrailingSpaces;
     if (!showSingleRowTitle || rows.size() != 1) {
-        painter->drawText(band, labelAlignment, title);
+        painter->drawText(band, labelAlignment,
+                          fittedText(painter->fontMetrics(), title, band.width()));
         return;
     }
     // One experiment: the title line also names the zone its value lies in.
+    // rows.first() exists because rows.size() is 1; the zone is null only without zones, and then
+    // no name is drawn.
+    QString zoneName;
+    if (const HZonesBarZone *zone = zoneForValue(rows.first().value))
+        zoneName = zone->valueName().isEmpty() ? zone->name() : zone->valueName();
+    QFont mixed = large;
+    mixed.setCapitalization(QFont::MixedCase);
+    // The name is what the reader looks for, so a long title gives way to it: the name reserves
+    // its width, up to half the band. Two pixels more make up for rounding to whole pixels.
+    const int nameWidth = QFontMetrics(mixed, painter->device()).size(0, zoneName).width();
+    const int nameRoom = qMin(nameWidth + 2, band.width() / 2);
+    const QFontMetrics titleMetrics = painter->fontMetrics();
+    const QString separator = QStringLiteral(": ");
+    const int titleRoom = band.width() - nameRoom - titleMetrics.horizontalAdvance(separator);
     QRect drawn;
     // TextIncludeTrailingSpaces keeps the space after the colon inside drawn, so the zone name
     // starts after it.
     painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextIncludeTrailingSpaces,
-                      title + QStringLiteral(": "), &drawn);
+                      fittedText(titleMetrics, title, titleRoom) + separator, &drawn);
     // Under right to left the painter puts left-aligned text at the right, so the rest lies left
     // of the drawn part.
     const QRect rest = axis.rightToLeft
         ? QRect(band.topLeft(), QPoint(drawn.left() - 1, band.bottom()))
         : QRect(QPoint(drawn.right() + 1, band.top()), band.bottomRight());
     // The value texts that follow keep the mixed case too.
-    large.setCapitalization(QFont::MixedCase);
-    painter->setFont(large);
-    // rows.first() exists because rows.size() is 1; the zone is null only without zones, and then
-    // no name is drawn.
-    if (const HZonesBarZone *zone = zoneForValue(rows.first().value)) {
+    painter->setFont(mixed);
+    if (!zoneName.isEmpty()) {
         painter->setPen(valueColor);
         painter->drawText(rest, labelAlignment,
-                          zone->valueName().isEmpty() ? zone->name() : zone->valueName());
+                          fittedText(painter->fontMetrics(), zoneName, rest.width()));
     }
 }
 
@@ -358,7 +398,9 @@
         painter->setPen(
             legibleColor(zone->zoneColor().lightnessF() < 0.4 ? QColor(Qt::white) : lightTextColor,
                          zone->zoneColor()));
-        painter->drawText(band, Qt::AlignCenter, zone->name());
+        // Centred text that is too wide would lose both its ends to the clipping.
+        painter->drawText(band, Qt::AlignCenter,
+                          fittedText(painter->fontMetrics(), zone->name(), band.width()));
     }
 }
 
@@ -367,12 +409,15 @@
 {
     const QFontMetrics metrics = painter->fontMetrics();
     const int flags = Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+    // Collected first and drawn by rank below, so that crowded texts give way in a fixed order.
+    QVector<ScaleText> texts;
     for (int z = 0; z < zones.size(); ++z) {
         const QVector<HZonesBarMark> &marks = zones.at(z)->marks();
         const bool lastZone = z == zones.size() - 1;
         for (int j = 0; j < marks.size(); ++j) {
             const HZonesBarMark &mark = marks.at(j);
             const int markX = axis.x(mark.position);
+            const int width = metrics.horizontalAdvance(mark.text);
             if (j == marks.size() - 1) {
                 // A zone's last mark stands where the next zone's first one does; only the
                 // bar's very last mark is drawn, ending just short of the bar's end.
@@ -381,18 +426,42 @@
                 // The box runs back to the previous mark, or to the start edge for a single-mark
                 // zone, and ends 2 pixels before the mark so right-aligned text stays on the bar.
                 const int from = j > 0 ? axis.x(marks.at(j - 1).position) : axis.startEdge();
-                painter->drawText(span(from, axis.along(markX, -2), top, bottom),
-                                  Qt::AlignRight | flags, mark.text);
+                const int end = axis.along(markX, -2);
+                texts.append(ScaleText { 1, span(from, end, top, bottom), Qt::AlignRight,
+                                         span(axis.along(end, 1 - width), end, top, bottom),
+                                         mark.text });
                 continue;
             }
             int start = markX;
             // The bar's first mark starts at its pixel so it does not hang past the start edge;
             // every other mark moves back half its text width, 15 pixels for text 30 wide.
             if (z > 0 || j > 0) // centred on its mark
-                start = axis.along(markX, -metrics.horizontalAdvance(mark.text) / 2);
-            painter->drawText(span(start, axis.x(marks.at(j + 1).position), top, bottom),
-                              Qt::AlignLeft | flags, mark.text);
+                start = axis.along(markX, -width / 2);
+            // The bar's two ends matter most, then the start of each zone, then the marks within
+            // the zones.
+            const int rank = j > 0 ? 3 : (z > 0 ? 2 : 0);
+            texts.append(ScaleText { rank,
+                                     span(start, axis.x(marks.at(j + 1).position), top, bottom),
+                                     Qt::AlignLeft,
+                                     span(start, axis.along(start, width - 1), top, bottom),
+                                     mark.text });
         }
+    }
+
+    // Stable, so that texts of one rank keep their order along the bar.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ScaleText &a, const ScaleText &b) { return a.rank < b.rank; });
+    QVector<QRect> taken;
+    for (const ScaleText &text : qAsConst(texts)) {
+        // All texts share one height, so only their left and right edges are compared.
+        const auto tooClose = [&text](const QRect &other) {
+            return text.covered.left() - scaleTextGap <= other.right()
+                && other.left() <= text.covered.right() + scaleTextGap;
+        };
+        if (std::any_of(taken.cbegin(), taken.cend(), tooClose))
+            continue;
+        taken.append(text.covered);
+        painter->drawText(text.box, text.alignment | flags, text.text);
     }
 }
 
